The blank-letter dialog's tests only ever name a blank O, and no test names both blanks of a move. A fault at an edge of the letter grid, or one that gives a letter to the wrong blank, would go unnoticed.

Please cover a click on each of the 32 letters, and a move whose two blanks get different letters: accepted when they spell a word, refused when the same letters are given the other way round. The existing half-named cases should also show that the other blank has no letter yet. The program itself stays as it is.

The dialog's job is to turn a click into a letter and give that letter to the right blank. The present checks touch this at one point. The field at (7, 7) is expected to hold kO, the slot asked for first is expected to hold kO, and the clock case clicks LetterCell(kO). One cell out of a grid of 32 therefore stands for all the others.

That cell lies well inside the grid. The comment in LetterCell works it out: code 20 gives 19 % 8 = 3 and 19 / 8 = 2, so the click lands at (112, 80). A bound that is off by one in the last column or the bottom row would leave this click correct. Code 8 sits at (240, 16), code 9 at (16, 48) and code 32 at (240, 112), and a click at (112, 80) says nothing about any of them.

The second gap concerns two blanks. In the two-blank test the first blank is named, the dialog moves on to slot 3 - c.firstAsked, and then Bt_Cancel is clicked. The clock test also stops with one blank named. Neither goes on to name the second blank, so nothing shows that a move with two named blanks reaches the board with each letter in its own place.

For the grid I choose a loop over the codes 1 to kLetterCount, not a handful of corners. Corners would catch a wrong bound, but the full loop costs the same code and also catches one bad cell in the middle. Two blanks make the loop cheap. After the first letter the dialog stays open for the other blank, so nothing is submitted, and a cancel returns to the same laid tiles for the next code.

Each round clicks Bt_EndTurn, expects slot 2, clicks the cell of the current code, expects slot 1, and then compares BlankLetters[2] with the code. For code 26 the click goes to (48, 112), because 25 % 8 = 1 and 25 / 8 = 3, and the expected value is 26. Today nothing checks that value. BlankLetters[1] must still be 0 in the same round, which would expose a letter written to both slots.

The conditions that later rounds depend on are ASSERTs: the dialog opened, slot 2 was asked for first, slot 1 came next, and the cancel closed the dialog. If one of them fails, the remaining rounds would only repeat the same failure in a confusing form. The comparison of the letter itself is an EXPECT, so a fault that affects several cells shows all of them in one run. SCOPED_TRACE(letter) names the code of the failing round.

For the move that goes through, I want two different letters. With O for both blanks, a swap would be invisible. K at (6, 7), a blank at (7, 7) and a blank at (8, 7) spell "kot" when the letters are O and T, and the fixture's small dictionary contains that word. I lay the blank of slot 2 to the left of the blank of slot 1, so the order of asking differs from the order in the rack, and a letter stored by the wrong slot ends up on the wrong field.

The expected score follows from values I already know. K is worth 2, a blank counts 0, and the three fields carry no premium, as the comment "k 2 + blank 0 + t 2, no premium" says of the same row. The score is therefore 2. Field (7, 7) must hold kO and field (8, 7) kT, both with the kind kFieldBlankTile. The record gains exactly one line and the turn goes to seat 2.

Between the two clicks I also check that nothing has been submitted: the record has as many lines as before and seat 1 is still on turn. Otherwise a move sent off after the first letter might only show up as a puzzling score at the end. Checked there, the failure points at the moment it happens.

The opposite case uses the same tiles and the same two letters in the other order. Naming T first and O second makes "kto", which the small dictionary does not contain. The rules describe a refused move as the pass it becomes, so I expect a score of 0, one record line, seat 2 on turn and no letters on the three fields. Together the two tests pin the order from both sides, since a swap would turn each outcome into the other.

I considered calling the dialog's NameBlank directly, which is shorter. It would skip the step from a point on the surface to a letter code, and that step is exactly what has only one sample today. I also leave out presses beside the grid and typed letters. The checks here do not establish what the dialog should do with those, and I do not want to pin a guess.

All three new tests begin from the same position, so the fixture gets a helper that starts the game with two blanks and lays the tiles. It drags slot 1 before slot 2, the same order as the clock test. The pair of checks for a blank on the board, its letter and its field kind, becomes a helper as well. The existing test for one blank uses it with (7, 7) and kO, so it still checks both values, and the comment explaining them moves along.

The two existing tests that stop half way gain a small check each. After the first O, the slot not yet answered must still hold 0. In the clock test the blank of slot 2 lies at (7, 6), above the others, so it is the one named: BlankLetters[2] is kO and BlankLetters[1] is 0. This backs the comment there that the clock strikes with the move half named, which so far rests only on the dialog being visible.

The second seat is a person in the new tests, so no computer search runs and nothing has to be waited for. The outcome is read immediately after the last click, as the one-blank test already does for the score. The comment at the top of the file lists what the tests cover, so it has to mention the letters of the grid and the two named blanks too. No existing expectation gets weaker, and the tests use only program members that the suite relies on already or that the headers declare.

@@ -1,5 +1,6 @@
 // The blank-letter dialog in games played with the mouse: a person's word with a
-// blank named by a click and the computer's answer, the order in which two blanks are
+// blank named by a click and the computer's answer, every letter of the grid, two blanks
+// named with a letter each (a word and no word), the order in which two blanks are
 // asked for, a cancel forgetting both letters, the blink, the hover frame and the clock.
 #include <QApplication>
 #include <QCursor>
@@ -44,6 +45,22 @@
     Game().RedrawBoard();
   }
 
+  // A game of two people in which seat 1 has laid K and its two blanks in a row through the
+  // centre. The blank of slot 2 lies to the left of that of slot 1, so it is asked for first.
+  void StartWithTwoBlanksLaid() {
+    StartWithRack(2, {kK, kBlank, kBlank, 1, 1, 1, 1});
+    DragTile(Game().DXD, RackCentre(0), FieldCentre(6, 7));
+    DragTile(Game().DXD, RackCentre(1), FieldCentre(8, 7));
+    DragTile(Game().DXD, RackCentre(2), FieldCentre(7, 7));
+  }
+
+  // The field holds the chosen letter's code, while its kind still tells that a blank lies there.
+  void ExpectBlankOnBoard(int x, int y, std::uint8_t letter) {
+    SCOPED_TRACE(testing::Message() << "field " << x << ", " << y);
+    EXPECT_EQ(program.Session.Game.Letters[FieldIndex(x, y)], letter);
+    EXPECT_EQ(program.Session.Game.FieldKinds[FieldIndex(x, y)], kFieldBlankTile);
+  }
+
   // The grid cell of a letter, at its centre on the dialog's surface.
   static QPoint LetterCell(int letter) {
     // The letters stand eight to a row in cells of 32 pixels, and the codes start at 1. For kO,
@@ -76,9 +93,7 @@
   EXPECT_TRUE(Game().isEnabled());
   // Naming the blank submits the move, and the blank still counts 0: 2 + 0 + 2.
   EXPECT_EQ(program.Session.Game.Player(1).Score, 4);
-  EXPECT_EQ(program.Session.Game.Letters[FieldIndex(7, 7)], kO);
-  // The field holds the chosen letter's code, while its kind still tells that a blank lies there.
-  EXPECT_EQ(program.Session.Game.FieldKinds[FieldIndex(7, 7)], kFieldBlankTile);
+  ExpectBlankOnBoard(7, 7, kO);
   // Counted after the person's own move, so the next line to appear is the computer's.
   const std::size_t lines = program.Session.Record.Lines.size();
   ASSERT_TRUE(WaitFor([&] { return program.Session.Record.Lines.size() > lines; }));
@@ -120,6 +135,7 @@
     // The blanks are in slots 1 and 2, so 3 minus one of them is the other: 3 - 2 = 1.
     EXPECT_EQ(Blank().Slot(), 3 - c.firstAsked);
     EXPECT_EQ(Move().BlankLetters[c.firstAsked], kO);
+    EXPECT_EQ(Move().BlankLetters[3 - c.firstAsked], 0);  // the other blank has none yet
 
     QTest::mouseClick(Blank().Bt_Cancel, Qt::LeftButton);
     EXPECT_FALSE(Blank().isVisible());
@@ -134,6 +150,63 @@
     EXPECT_EQ(Blank().Slot(), c.firstAsked);
     Blank().Bt_CancelClick();
   }
+}
+
+TEST_F(FormBlankTest, AClickOnEachLetterOfTheGridNamesTheBlankWithIt) {
+  StartWithTwoBlanksLaid();
+  for (int letter = 1; letter <= kLetterCount; ++letter) {
+    SCOPED_TRACE(letter);
+    QTest::mouseClick(Game().Bt_EndTurn, Qt::LeftButton);
+    ASSERT_TRUE(Blank().isVisible());
+    ASSERT_EQ(Blank().Slot(), 2);
+    QTest::mouseClick(Blank().DXD, Qt::LeftButton, {}, LetterCell(letter));
+    // The dialog goes on to the other blank, so nothing is submitted and the next letter can be
+    // tried on the same tiles after a cancel.
+    ASSERT_TRUE(Blank().isVisible());
+    ASSERT_EQ(Blank().Slot(), 1);
+    EXPECT_EQ(Move().BlankLetters[2], letter);
+    EXPECT_EQ(Move().BlankLetters[1], 0);
+    QTest::mouseClick(Blank().Bt_Cancel, Qt::LeftButton);
+    ASSERT_FALSE(Blank().isVisible());
+  }
+}
+
+TEST_F(FormBlankTest, TwoBlanksNamedDifferentlyLieOnTheBoardWithTheirOwnLetters) {
+  StartWithTwoBlanksLaid();
+  const std::size_t lines = program.Session.Record.Lines.size();
+  QTest::mouseClick(Game().Bt_EndTurn, Qt::LeftButton);
+  ASSERT_TRUE(Blank().isVisible());
+  QTest::mouseClick(Blank().DXD, Qt::LeftButton, {}, LetterCell(kO));
+  // One letter of two submits nothing.
+  ASSERT_TRUE(Blank().isVisible());
+  EXPECT_EQ(program.Session.Record.Lines.size(), lines);
+  EXPECT_EQ(program.Session.Game.CurrentSeat, 1);
+
+  QTest::mouseClick(Blank().DXD, Qt::LeftButton, {}, LetterCell(kT));
+  EXPECT_FALSE(Blank().isVisible());
+  EXPECT_TRUE(Game().isEnabled());
+  // "kot", read from the left. Two different letters show that neither went to the wrong blank.
+  ExpectBlankOnBoard(7, 7, kO);
+  ExpectBlankOnBoard(8, 7, kT);
+  EXPECT_EQ(program.Session.Game.Player(1).Score, 2);  // k 2 and two blanks of 0
+  EXPECT_EQ(program.Session.Record.Lines.size(), lines + 1);
+  EXPECT_EQ(program.Session.Game.CurrentSeat, 2);
+}
+
+TEST_F(FormBlankTest, TheSameTwoLettersTheOtherWayRoundAreRefused) {
+  StartWithTwoBlanksLaid();
+  const std::size_t lines = program.Session.Record.Lines.size();
+  QTest::mouseClick(Game().Bt_EndTurn, Qt::LeftButton);
+  ASSERT_TRUE(Blank().isVisible());
+  QTest::mouseClick(Blank().DXD, Qt::LeftButton, {}, LetterCell(kT));
+  ASSERT_TRUE(Blank().isVisible());
+  QTest::mouseClick(Blank().DXD, Qt::LeftButton, {}, LetterCell(kO));
+  EXPECT_FALSE(Blank().isVisible());
+  // "kto" is not in the small dictionary, so the move becomes a pass and the board stays empty.
+  for (int x = 6; x <= 8; ++x) EXPECT_EQ(program.Session.Game.Letters[FieldIndex(x, 7)], 0);
+  EXPECT_EQ(program.Session.Game.Player(1).Score, 0);
+  EXPECT_EQ(program.Session.Record.Lines.size(), lines + 1);
+  EXPECT_EQ(program.Session.Game.CurrentSeat, 2);
 }
 
 TEST_F(FormBlankTest, AfterTheDialogClosesEnterReachesTheGameWindowWithoutAClick) {
@@ -203,6 +276,9 @@
   DragTile(Game().DXD, RackCentre(2), FieldCentre(7, 6));
   QTest::mouseClick(Game().Bt_EndTurn, Qt::LeftButton);
   QTest::mouseClick(Blank().DXD, Qt::LeftButton, {}, LetterCell(kO));
+  // The blank of slot 2 is the upper one, so the letter is its own and slot 1 has none.
+  EXPECT_EQ(Move().BlankLetters[2], kO);
+  EXPECT_EQ(Move().BlankLetters[1], 0);
   // One blank has its letter and the dialog is still open for the other, so the clock strikes with
   // the move half named.
   ASSERT_TRUE(Blank().isVisible());
